The heap growth tests check how the user's choice of an allocator setting is recognised, and that freed memory goes back to the system. They do not check the two startup steps that act on that choice. A regression could override a top pad or arena count chosen in the environment, or stop the heap from growing in large steps, and these tests would still pass. Please cover both: a choice made through GLIBC_TUNABLES or the setting's own variable is left alone, and otherwise the heap really grows by at least the top pad. Sanitizer builds must keep passing.

The parsing side of this module is tested with literals: `userChooses("glibc.malloc.arena_test=8", "glibc.malloc.arena_max", false)` must be false, for instance. That proves that a string is read correctly, but not that anything acts on it. The functions that act are `growInLargeSteps()` and `limitArenas()`, which are called at the start of `main()`. Each returns true when it applied its setting, and each must stand back when the user has chosen that setting. If one of them read the wrong variable name, the literal checks would stay green while the user's choice was overridden.

So the first need is to drive both functions through the real environment. There are two routes per setting: `GLIBC_TUNABLES`, and the setting's own variable, `MALLOC_TOP_PAD_` or `MALLOC_ARENA_MAX`. That makes four checks, and each expects false. With `MALLOC_ARENA_MAX` at `8`, for example, `limitArenas()` must return false. Today a version of it that ignored that variable would not fail anything here, whereas with the new check it fails directly.

Changing the environment inside a test process has to be undone, or a later test would inherit a chosen top pad. A small helper, `resultWith`, sets one variable, calls the function, restores the previous state and returns the answer. Restoring means two different things: a variable that was absent must be unset again, and one that was present must get its old value back. `qgetenv` returns a null `QByteArray` for an absent variable, so `isNull()` separates the two. I considered a scope guard class, but one call per check is all that is needed, and a function is shorter and easier to read.

These four checks are safe in any build, because a function that stands back does not touch the allocator. glibc itself reads its tunables and malloc variables when the process starts, so setting them later only affects what our own code sees. One limit remains: if a developer already runs the tests with `MALLOC_TOP_PAD_` set, the tunables check for the top pad passes for that reason as well. I accept that, since the ordinary run has neither variable set.

The second need is evidence that the top pad takes effect. A true return value alone would only repeat what the function claims. The observable fact is the end of the heap, which `sbrk(0)` reports. After `growInLargeSteps()` I allocate blocks until that address changes, and then compare the distance with `kTopPad`, which is 64 MB or 67108864 bytes. With glibc's default pad of 128 KB, a 64 KB request moves the end by less than 200 KB, so the check would fail if the setting were not applied. With the pad in force, glibc asks for the request plus the pad, less what was left at the top, and that is never below the pad.

The block size matters. Requests of 128 KB and more can get a mapping of their own and would never move the heap's end, so I use 64 KB. The heap may also hold free space from earlier tests, or from an earlier large step, and that has to be used up before it grows. The loop therefore allows four times the top pad, which is 4096 blocks, and stops there rather than running forever if the end never moves. The blocks are allocated with plain `new char[]` and not written to, because `std::make_unique` would zero them and make the pages resident for nothing. Reserving the vector beforehand keeps its own reallocations out of the measurement.

This test does have to respect the environment it runs in. If the developer has chosen a top pad, `growInLargeSteps()` rightly returns false, so the test asks `userChoosesTopPad` with the real values first and skips in that case. Otherwise it asserts true, so a failure to apply the setting shows up as a failure and not as a skip.

Sanitizer builds replace glibc's allocator, so the growth test cannot hold there. The test of freed memory already skips under `__SANITIZE_ADDRESS__` or `TAMSEL_SANITIZER_RUNTIME`, and a second copy of that condition could drift from the first. I move it into one constant, `kSanitizersAllocator`, and both tests consult it. The existing skip message and the condition stay as they are.

I leave the actual number of arenas unmeasured. `limitArenas()` is meant to run before any thread exists, and a test process probably cannot promise that once other tests have run, so such a count would depend on test order. Setting the top pad does persist for the rest of the process, but it only reserves address space until memory is touched, so it should not disturb the resident page comparison, whichever test runs first.

@@ -7,9 +7,32 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace platform::HeapGrowth;
+
+// The sanitizers bring an allocator of their own in place of glibc's.
+#if defined(__SANITIZE_ADDRESS__) || defined(TAMSEL_SANITIZER_RUNTIME)
+constexpr bool kSanitizersAllocator = true;
+#else
+constexpr bool kSanitizersAllocator = false;
+#endif
+
+// What `setting` returns while the environment variable `name` has `value`.
+bool resultWith(const char *name, const char *value, bool (*setting)())
+{
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    const bool result = setting();
+    if (before.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, before);
+    }
+    return result;
+}
 
 // The top pad is the user's to choose, through either of glibc's two ways.
 TEST(HeapGrowth, TheUsersOwnTopPadStands)
@@ -37,6 +60,15 @@
     EXPECT_FALSE(userChooses("glibc.malloc.arena_test=8", "glibc.malloc.arena_max", false));
 }
 
+// A setting that the environment chooses, in either way, is not set by the program.
+TEST(HeapGrowth, WhatTheEnvironmentChoosesIsLeftAlone)
+{
+    EXPECT_FALSE(resultWith("GLIBC_TUNABLES", "glibc.malloc.top_pad=4096", growInLargeSteps));
+    EXPECT_FALSE(resultWith("MALLOC_TOP_PAD_", "4096", growInLargeSteps));
+    EXPECT_FALSE(resultWith("GLIBC_TUNABLES", "glibc.malloc.arena_max=8", limitArenas));
+    EXPECT_FALSE(resultWith("MALLOC_ARENA_MAX", "8", limitArenas));
+}
+
 // The resident size in pages (the second number of /proc/self/statm).
 long residentPages()
 {
@@ -52,9 +84,9 @@
 // back.
 TEST(HeapGrowth, FreedMemoryBetweenLiveBlocksGoesBack)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(TAMSEL_SANITIZER_RUNTIME)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory for itself";
-#endif
+    if (kSanitizersAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory for itself";
+    }
     constexpr size_t kBlocks = 200000;
     constexpr size_t kBlockSize = 256;
     std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
@@ -77,4 +109,28 @@
     EXPECT_LT(after, before - freedPages / 2) << before << " pages before, " << after << " after";
 }
 
+// Once the top pad is set, the end of the heap moves by at least that much when it moves.
+TEST(HeapGrowth, TheHeapGrowsByTheTopPad)
+{
+    if (kSanitizersAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator takes no top pad";
+    }
+    if (userChoosesTopPad(qgetenv("GLIBC_TUNABLES"),
+                          qEnvironmentVariableIsSet("MALLOC_TOP_PAD_"))) {
+        GTEST_SKIP() << "the environment chooses the top pad";
+    }
+    ASSERT_TRUE(growInLargeSteps());
+    // Small enough to come from the heap instead of a mapping each; what the heap still holds
+    // free is used up first.
+    constexpr size_t kBlockSize = 64 * 1024;
+    constexpr size_t kMostBlocks = 4 * size_t(kTopPad) / kBlockSize;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kMostBlocks);
+    const char *const before = static_cast<char *>(sbrk(0));
+    while (sbrk(0) == before && blocks.size() < kMostBlocks) {
+        blocks.emplace_back(new char[kBlockSize]);
+    }
+    EXPECT_GE(static_cast<char *>(sbrk(0)) - before, kTopPad);
+}
+
 } // namespace
